The StagedFile tests leave several promises of the class unchecked. No test covers a process killed while it holds a staged file, a staged file handed to another object by a move, or a target that did not exist before. The refusal case tries a directory as the only occupied target, and does not look at what is left in the folder. The put-in-place test can also leave its umask behind when an assertion stops it early. Please cover these cases and keep umask changes inside their test, because staged files may hold plain records.

StagedFile promises that a staged file is gone when its owner is, on every path. The header is explicit that this includes a killed process: where the file system allows it the file has no name at all, and elsewhere the next file staged in the folder removes what a dead process left. The present tests reach the ordinary paths, where an object goes out of scope or is reset. I want the less ordinary ends of a staged file's life pinned down as well, because that is where plain records would be left on disk.

The killed owner needs a real process. A name written by hand into a folder can show that cleanup recognises such a name, but it cannot show that a real staged file disappears when its maker dies. So the test forks a child that creates a staged file for the target, writes to it and raises SIGKILL. No destructor runs in that child, which is exactly the condition that matters.

The helper for this has to report how the child ended. If Create or WriteAll fails in the child, it calls _exit(1), and the parent must not take that for a kill. KilledWhileStaging therefore returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. A failed fork also gives false: waitpid fails unless some other child exists, the status stays 0, and 0 means a normal exit. The test asserts on this result before it looks at the folder.

The check on the folder must hold on both kinds of file system. With unnamed files the folder is clean as soon as the child dies, while with named files it is clean only after the next Create in that folder. If I compared the entries directly after the kill, the test would fail on the second kind although the class keeps its promise. So the parent stages one more file for the same target, lets it go at once, and only then compares the entries with those from before. The target must still read "yesterday".

The move constructor is the next gap. StagedFile has a descriptor and removes its file in the destructor, so a move that left the source as a second owner would close or delete the file too early. The test moves the object out of the optional, resets the optional so that the moved-from object is destroyed, and then uses the new owner. At that point Path() must still open a file that reads "today", and StagedBytesFor(target) must still be 5.

The same test can cover a target that does not exist yet, which is the situation of any command that writes its output for the first time. The file out.txt is not created beforehand, so when the moved-to object calls ReplaceTarget there is nothing to replace. Afterwards the folder must contain out.txt alone, with the content "today". A separate test for this would repeat the whole setup for one different condition.

I also use a different umask there. The existing test asks for mode 0666 under umask 022 and expects 0644. That is a very common result, and an implementation that ignored the umask and set 0644 would pass it. Under umask 027 the same 0666 has to become 0640, so the two tests together show that the mode is computed from the umask.

A second test that changes the umask makes an existing weakness more important. The umask belongs to the whole process, and the present test stores the old value in mask and restores it by a plain call near the end. Between those two points there are several ASSERT_TRUE checks, and each of them returns from the test when it fails. Suppose the process starts with umask 077 and the first ASSERT_TRUE(staged) fails: today the restoring call is skipped, and later tests in that process run with 022.

With a small scope object, ScopedUmask, the destructor restores 077 in that same example, because leaving the test by an assertion still destroys its locals. In the passing case the old umask now returns at the end of the test instead of just before the final checks. Those checks only read files, modes and names, so their results do not depend on it. A fixture with TearDown would also work, but only two tests need a umask, and a local object states the value where it matters.

The refusal case tries ReplaceTarget on a directory. That is a weak example on its own, since renaming a file over a directory fails in the system call anyway. A FIFO is a better one: a plain rename would replace it silently, so only a deliberate check can refuse it. The header says that anything other than a regular file is refused, so the test makes a FIFO named pipe, expects false, and checks that it is still a FIFO.

After both refusals I reset the staged file and compare the folder with exactly folder and pipe. A refused replacement is a path on which a named temporary could easily be forgotten, and the header's promise covers it. I do not test a retry with a valid target after a refusal, because the header says nothing about that and the test would be inventing a rule.

The remaining change is for readability. WriteAll takes a span of unsigned char, and the present calls spell out a reinterpret_cast and a hand-counted length of 5 for "today". The new cases need the same conversion with other text, where a miscounted length would be an easy mistake. BytesOf takes a string_view and uses its size, so "today" still gives 5 bytes and the existing checks receive the same input. The program itself needs no change, since each new expectation follows from what the header already promises.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -28,6 +32,23 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 0777;
+}
+
+// Sets the umask of the process for one test and puts the old one back however it ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
+
+// The bytes of `text` as WriteAll takes them.
+std::span<const unsigned char> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
 // The name a staged file of process `pid` on this host would carry.
@@ -50,6 +71,21 @@
     return child;
 }
 
+// Runs a process that is killed while it holds a written staged file for `target`. True
+// when it got that far and died of the kill.
+bool KilledWhileStaging(const std::string& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::optional<StagedFile> staged = StagedFile::Create(target);
+        if (staged && staged->WriteAll(BytesOf("plain records")))
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A staged file belongs to its command alone: no file that was there is taken, nobody else
 // can read it, and it is gone with its owner unless it became the target.
 TEST(StagedFile, IsNewOwnerOnlyAndGoesWithItsOwnerUnlessPutInPlace) {
@@ -58,12 +94,12 @@
     WriteFileBytes(target, "yesterday");
     WriteFileBytes(folder.path() / "out.txt_temp", "the clerk's own");
     const Names before = folder.Entries();
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     {
         std::optional<StagedFile> staged = StagedFile::Create(target);
         ASSERT_TRUE(staged);
         EXPECT_EQ(ModeOf(staged->Path()), 0600u);
-        ASSERT_TRUE(staged->WriteAll({reinterpret_cast<const unsigned char*>("today"), 5}));
+        ASSERT_TRUE(staged->WriteAll(BytesOf("today")));
         EXPECT_EQ(ReadFileBytes(staged->Path()), "today");
         EXPECT_EQ(StagedBytesFor(target), 5u);
         EXPECT_EQ(ReadFileBytes(target), "yesterday");
@@ -73,10 +109,9 @@
 
     std::optional<StagedFile> staged = StagedFile::Create(target);
     ASSERT_TRUE(staged);
-    ASSERT_TRUE(staged->WriteAll({reinterpret_cast<const unsigned char*>("today"), 5}));
+    ASSERT_TRUE(staged->WriteAll(BytesOf("today")));
     ASSERT_TRUE(staged->ReplaceTarget(target, 0666));
     staged.reset();
-    ::umask(mask);
     EXPECT_EQ(ReadFileBytes(target), "today");
     EXPECT_EQ(ModeOf(target), 0644u);
     EXPECT_EQ(folder.Entries(), before);
@@ -112,6 +147,43 @@
     fs::create_directory(folder.path() / "folder");
     EXPECT_FALSE(staged->ReplaceTarget((folder.path() / "folder").string(), 0666));
     EXPECT_TRUE(fs::is_directory(folder.path() / "folder"));
+    ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(staged->ReplaceTarget((folder.path() / "pipe").string(), 0666));
+    EXPECT_TRUE(fs::is_fifo(folder.path() / "pipe"));
+    staged.reset();
+    EXPECT_EQ(folder.Entries(), (Names{"folder", "pipe"}));
+}
+
+// A killed process runs no destructor. Its file is gone at once where it had no name, and
+// with the next file staged in the folder where it had one.
+TEST(StagedFile, IsGoneAfterItsProcessWasKilled) {
+    const TempFolder folder;
+    const std::string target = (folder.path() / "out.txt").string();
+    WriteFileBytes(target, "yesterday");
+    const Names before = folder.Entries();
+    ASSERT_TRUE(KilledWhileStaging(target));
+    ASSERT_TRUE(StagedFile::Create(target));
+    EXPECT_EQ(folder.Entries(), before);
+    EXPECT_EQ(ReadFileBytes(target), "yesterday");
+}
+
+// The object moved to is the one owner: the end of the other takes nothing from it, and it
+// can still put the file in place, here where no file was before.
+TEST(StagedFile, StaysWithTheObjectItIsMovedTo) {
+    const TempFolder folder;
+    const std::string target = (folder.path() / "out.txt").string();
+    std::optional<StagedFile> first = StagedFile::Create(target);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->WriteAll(BytesOf("today")));
+    StagedFile second = std::move(*first);
+    first.reset();
+    EXPECT_EQ(ReadFileBytes(second.Path()), "today");
+    EXPECT_EQ(StagedBytesFor(target), 5u);
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(second.ReplaceTarget(target, 0666));
+    EXPECT_EQ(ReadFileBytes(target), "today");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(folder.Entries(), Names{"out.txt"});
 }
 
 }  // namespace
